When a read goes wrong in the concurrency test of the tables updates readers, the test records only that a mismatch happened. It does not tell which reader failed or what that reader held, and a race may be hard to reproduce. The first mismatch on the message thread and the first on the host thread should each name the read and show the values it found, without flooding the output.

`readsBothRows` folds several conditions into one bool: a null reader, a size other than 2, a second row whose update type is not `Delete`, and a missing or wrong account or order row. Its callers turn false into an increment of `mismatches` or `hostMismatches`, so the values are lost where the read happens. On the host thread the fresh reader of the first push and the `shared` reader even sit in one condition, so the count cannot tell a badly filled reader from a damaged shared one. For a test about concurrent reads this matters, because a second run may not show the same values.

I replace the helper with `expectBothRows`, which takes the reader, a short label for the read and the counter to use. It collects the size, the update type of row 1 and both ids first, then compares them all, so the message shows the whole picture and not just the first condition that failed. Fetching the rows without checking the size first is safe, because a position past the end gives -1 from `getUpdateType` and null from the row getters. A null reader needs its own handling, so the message says "no reader" in that case.

Plain `EXPECT_` checks on every read would be simpler, but the host loop repeats until `stop` is set, so one persistent fault could print the same failure a great many times. Instead, each wrong read increments the atomic counter, and only the increment that finds it at 0 calls `ADD_FAILURE`. The price is that the three host reads share `hostMismatches`, so only the first wrong one among them is described. `ADD_FAILURE` now runs off the main test thread, which GoogleTest supports where pthreads are available; I assume that holds for the platforms this test is built on.

Suppose the shared reader held only the account row A1. Today `readsBothRows` returns false because the size is 1, and `hostMismatches` goes up without a word about the cause. With the new helper the failure reads "host, shared reader: size 1, update type of row 1 -1, account A1, order none". A correct reader has size 2, update type `Delete`, account A1 and order O1. It returns true today, and with the new helper it returns early without counting or printing anything.

The accepted rows stay the same, so a healthy run still passes. The host count can differ slightly: a pass in which both the first push and the shared reader are wrong adds two instead of one, which makes no difference to a check against 0. The existing test already exercises all four labelled reads, so it needs no new case. To check the message itself, I would temporarily expect a wrong id and confirm that each thread prints a single description.

@@ -15,16 +15,22 @@
 
 constexpr int kPushes = 40;
 
-/// Whether the reader holds the two rows every push of the test carries.
-bool readsBothRows(IZTGTablesUpdatesReader *created)
+/// Expects the reader to hold the two rows every push of the test carries. A wrong read is
+/// counted in mismatches; the first one counted also fails the test with what it found.
+void expectBothRows(IZTGTablesUpdatesReader *created, const char *source, std::atomic<int> &mismatches)
 {
     const auto reader = Ref<IZTGTablesUpdatesReader>::adopt(created);
-    if (!reader || reader->size() != 2 || reader->getUpdateType(1) != Delete)
-        return false;
-    const auto account = Ref<IZTGAccountRow>::adopt(reader->getAccountRow(0));
-    const auto order = Ref<IZTGOrderRow>::adopt(reader->getOrderRow(1));
-    return account && order && std::string(account->getAccountID()) == "A1" &&
-           std::string(order->getOrderID()) == "O1";
+    const int size = reader ? reader->size() : -1;
+    const int kind = reader ? static_cast<int>(reader->getUpdateType(1)) : -1;
+    const auto account = Ref<IZTGAccountRow>::adopt(reader ? reader->getAccountRow(0) : nullptr);
+    const auto order = Ref<IZTGOrderRow>::adopt(reader ? reader->getOrderRow(1) : nullptr);
+    const std::string accountId = account ? account->getAccountID() : "none";
+    const std::string orderId = order ? order->getOrderID() : "none";
+    if (size == 2 && kind == Delete && accountId == "A1" && orderId == "O1")
+        return;
+    if (mismatches++ == 0)
+        ADD_FAILURE() << source << (reader ? ": size " : ": no reader, size ") << size
+                      << ", update type of row 1 " << kind << ", account " << accountId << ", order " << orderId;
 }
 
 /// On the message thread: reads every pushed update as it is handed over.
@@ -41,8 +47,7 @@
         const auto *own = dynamic_cast<Response *>(response);
         if (!own || own->getData().rfind("HDR;0115", 0) != 0)
             return;
-        if (!readsBothRows(m_readers->createTablesUpdatesReader(response)))
-            ++mismatches;
+        expectBothRows(m_readers->createTablesUpdatesReader(response), "message thread", mismatches);
         ++read;
     }
 
@@ -72,11 +77,10 @@
     std::atomic<int> hostMismatches{0};
     std::thread host([&] {
         while (!stop.load()) {
-            if (!readsBothRows(readers->createTablesUpdatesReader(first.get())) || !readsBothRows(shared.share()))
-                ++hostMismatches;
+            expectBothRows(readers->createTablesUpdatesReader(first.get()), "host, first push", hostMismatches);
+            expectBothRows(shared.share(), "host, shared reader", hostMismatches);
             if (const Ref<IZTGResponse> latest = keeper->pushStartingWith("HDR;01152024103001;"))
-                if (!readsBothRows(readers->createTablesUpdatesReader(latest.get())))
-                    ++hostMismatches;
+                expectBothRows(readers->createTablesUpdatesReader(latest.get()), "host, latest push", hostMismatches);
         }
     });
     for (int i = 0; i < kPushes; ++i)
